The command tests leave gaps around unusual input. For user actions, only a few near misses of a listed name are tried, and a request without a usable action name is never sent. For autostart, nothing checks that the entry has a single Exec line. Switching autostart off a second time, or after the session settings have already hidden the entry, is not tried either. Please cover these cases. These commands can answer null whether or not they acted, so a regression here would go unnoticed. Existing checks must stay, and the program itself must not change.

The user action table sends names to `record_user_action` and then counts log lines, because listed and unlisted names get the same 200 and `null`. Its near misses are a capital first letter, a trailing blank, an empty name and some unlisted toolbox names. They would catch a matcher that ignores case or trims blanks at the end. They would not catch one that trims only line breaks, accepts a non-empty prefix, or compares as a C string and stops at a NUL. So I extend the table, since the loop already gives each row the right checks.

Take `"browser.login\n"` as an example, with a matcher that strips line breaks. With the present rows no such name is sent, so the log holds two `event=user_action` lines and the test passes despite the fault. With the new row the faulty matcher writes a third line, and the total of `2u` no longer holds. With an exact matcher the name is refused, the total stays at two, and the test passes. The NUL row works the same way. It has to be built as `std::string("browser.login") + '\0'`, because a plain literal converted to `std::string` would end at the NUL and silently become the listed name.

The diagnostics header also declares `app::is_user_action`, which answers the same question directly. Asserting it against `c.logged` inside the loop costs one line and makes a failure name the exact action. The log totals alone only say that some row went wrong. I keep those totals, because they are what shows that the command itself obeys the list.

The second gap is a request that carries no usable name: an empty object, a null, a number, an array around a listed name, or a listed name under another key. I do not know the exact reply for these, and it is probably an argument error, so I do not assert it. What must hold in any case is that none of them writes a user action line. I therefore send them before `log_text("user-actions")` is read, so that the existing total of two covers them too. A separate test would need its own reading and counting for the same fact. The comment that speaks of seven calls becomes false, so I reword it without a number that would go stale again.

In the autostart test, the loop over the entry file keeps the last line that starts with `Exec=`. Suppose a faulty second enable wrote another `Exec=` line into the same file. The directory count would still be 1, and `exec` would still end with ` "--tray"`, so the present lines would accept it. Counting the lines and expecting `1u` turns that into a failure. The count also separates a missing Exec line, which gives 0, from one with the wrong arguments.

The end of that test switches autostart off once and checks that the file is gone. I add a second switch-off right after it. The comparable call at the start of the test probably runs before the autostart folder exists, whereas here the entry has just been removed, so it is a slightly different path. The expected answer is `null`, and the entry must still be absent afterwards.

The other off case is an entry that already contains `Hidden=true`. I create it by enabling, confirming that the state is `true`, and appending the line as the session settings would. Then I switch autostart off and let the closing `autostart_enabled` check expect `false`. I deliberately do not assert whether the file is deleted, because the program could reasonably leave a hidden entry alone. Replying `null` and reporting `false` is what the user relies on.

This sequence has to come at the end and not beside the earlier Hidden step. That step goes on to show that enabling again overcomes the Hidden line. Switching off in between would probably delete the file first, and the check would lose its meaning. No new include is needed, as apart from `app::is_user_action`, whose header the fixture already includes, the additions use only the standard types, fixture helpers and commands that these tests already work with.

@@ -32,6 +32,14 @@
       {"browser.extension_package_open_extensions", true},
       {"Browser.login", false},
       {"browser.login ", false},
+      {" browser.login", false},
+      {"BROWSER.LOGIN", false},
+      // One character short and one too many: neither a prefix nor a longer name counts as listed.
+      {"browser.logi", false},
+      {"browser.login.", false},
+      // A line break or a NUL at the end would slip past a trimming or a C-string comparison.
+      {"browser.login\n", false},
+      {std::string("browser.login") + '\0', false},
       {"", false},
       {"toolbox.download_plugin", false},
       {"toolbox.open_online_support", false},
@@ -42,13 +50,25 @@
     auto reply = app_->command("main", "record_user_action", shell::Json{{"action", c.action}}.dump());
     EXPECT_EQ(reply.status, 200) << c.action;
     EXPECT_EQ(reply.body, "null") << c.action;
+    EXPECT_EQ(app::is_user_action(c.action), c.logged) << c.action;
   }
+  // Requests without a usable name. Their replies are not checked here; what matters is that none
+  // of them adds a line to the log, not even those that carry a listed name in the wrong place.
+  const std::string unusable[] = {
+      "{}",
+      R"({"action":null})",
+      R"({"action":7})",
+      R"({"action":["browser.login"]})",
+      R"({"name":"browser.login"})",
+  };
+  for (const auto& body : unusable) (void)app_->command("main", "record_user_action", body);
   const auto actions = log_text("user-actions");
   // The newline in the searched text matters: it ends the match right after the name, so an entry
   // for "browser.login " with its trailing blank would not be counted.
   EXPECT_EQ(count_of(actions, "event=user_action source=webview action=browser.login\n"), 1u);
   EXPECT_EQ(count_of(actions, "action=browser.extension_package_open_extensions\n"), 1u);
-  // Two lines for seven calls: matching is exact in case and blanks, and nothing else was logged.
+  // Two lines for all the calls above: matching is exact to the character, and nothing else was
+  // logged.
   EXPECT_EQ(count_of(actions, "event=user_action"), 2u);
   // Fixes the size of the list, so adding or removing an action has to change this number as well.
   EXPECT_EQ(app::user_action_names().size(), 101u);
@@ -71,8 +91,14 @@
   EXPECT_EQ(entries, 1u);
   std::ifstream in(autostart_entry());
   std::string line, exec;
-  while (std::getline(in, line))
-    if (line.starts_with("Exec=")) exec = line;
+  std::size_t exec_lines = 0;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("Exec=")) continue;
+    exec = line;
+    ++exec_lines;
+  }
+  // The second enabling must not have added its line to the first one's file.
+  EXPECT_EQ(exec_lines, 1u);
   EXPECT_TRUE(exec.ends_with(" \"--tray\"")) << exec;
 
   // The user turned it off in the session settings.
@@ -86,6 +112,16 @@
 
   EXPECT_EQ(app_->command("main", "set_autostart", R"({"enabled":false})").body, "null");
   EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
+  // Turning it off again, with the entry just removed, is a success too.
+  EXPECT_EQ(app_->command("main", "set_autostart", R"({"enabled":false})").body, "null");
+  EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
+
+  // Turning it off after the session settings have hidden the entry must leave it off. Whether the
+  // hidden file goes or stays is left open; the state is what counts.
+  EXPECT_EQ(app_->command("main", "set_autostart", R"({"enabled":true})").body, "null");
+  EXPECT_EQ(app_->command("main", "autostart_enabled").body, "true");
+  std::ofstream(autostart_entry(), std::ios::app) << "Hidden=true\n";
+  EXPECT_EQ(app_->command("main", "set_autostart", R"({"enabled":false})").body, "null");
   EXPECT_EQ(app_->command("main", "autostart_enabled").body, "false");
 }
 
